The password gate tests leave some of the gate's promises unchecked. In the device table, a refused device is checked only for what goes out on the wire, not for whether the user is told. The test of `allow_plaintext_password` covers PASS only, although the key also governs SASL, and it does not check that turning the key off again restores the refusal. SASL PLAIN to the local machine needs a check too. Please cover these cases with the program as it stands, without weakening any existing check, because a silent refusal looks like a server fault.

The gate makes two promises when a plain `tcp:` device leads to another machine: the password stays off the wire, and the user is told so. In the device table, the branch for refused devices checks only the first. It compares the wire with `REGISTRATION` and searches it for the password. If the client dropped PASS for one of those devices and printed no message, that branch would still pass, and the user would be left with a failed login and no hint about the cause.

`UserMayAllowIt` has a similar limit. It sets `allow_plaintext_password` to 1, registers over `tcp:10.0.0.2:6667`, expects PASS in front of the registration, and expects an empty window. That covers one credential and one direction of the switch. The comment on this key in the configuration record says that it applies to PASS or SASL, so the SASL half deserves the same check. Setting the key back to 0 deserves one too, because a value remembered from the first registration would otherwise go unnoticed.

For the table, I want the refused branch to look at the window as well as the wire. The obvious way is to compare the full text from `refusal`, but that needs the host as the message prints it. For the bracketed IPv6 device in the table, I can't tell from the tests whether the brackets are part of the printed host. So I check only the fixed opening of the message, which is the same for any host. I give that opening a name, `REFUSAL_START`, and let `refusal` build on it, so the wording exists in one place and the full text that `refusal` returns does not change.

The opening has another advantage. It is 47 characters long including its trailing blank, so on the 80-column test screen it fits on one row, and a short host fits after it. The full message is longer than a row and depends on `said` joining the wrapped rows again. For the new checks I prefer text that does not depend on where the wrap falls. The trailing blank is safe to search for because the host follows it on the same row.

For the withdrawn permission, I continue `UserMayAllowIt` with the same device. With the key at 1, `tcp:10.0.0.2:6667` gives `PASS s3cret` followed by the registration, and the window is empty; that is where the test ends today. With the key then set to 0, the second registration must be exactly `REGISTRATION`, and the window must hold the refusal opening followed by `10.0.0.2;`. Since the window was empty a moment earlier, the message can only come from the second registration. The semicolon makes sure that the whole host was printed.

SASL needs more than a look at the first line, because a client could ask for the capability list and then give up. I therefore follow the exchange until the client names its mechanism. The registration must be `CAP LS 302` and then the usual block. A server offering `sasl=PLAIN,EXTERNAL` must get `CAP REQ :sasl`, and its ACK must get `AUTHENTICATE PLAIN`. I stop there on purpose. The next message would be the encoded credentials, and their exact layout is not the business of the gate tests.

Two situations should let that exchange through: a remote `tcp:` host with the key at 1, and `tcp:localhost:6667` with the key left alone. They differ only in their set-up, so the expectations belong in one fixture helper, `expect_plain_login`, with a separate test for each. Separate tests also mean that each starts from a fresh client, so neither registers while an earlier capability exchange is still open. In both cases I assert that the refusal opening is absent rather than that the window is empty, because the client may have something legitimate to say about a SASL login.

Sending a server line and collecting the answer takes four steps: clear the sent bytes, feed the line, run three passes of the main loop, and read what was sent. `SaslExternalStepByStep` already spells this out twice, once in its loop and once for the server that offers only PLAIN. A third and fourth copy would be clumsy, so I put the sequence into `reply_to` and use it in those two places as well. The order of the steps, the number of passes and the expected answers stay the same there, so that test checks exactly what it checks now.

The remaining risk lies in assumptions about the client. Setting the key to 0 between two registrations works only if the client reads the key each time it registers. It probably does, since the tests change the device in the same record and register straight away. The SASL answers up to `AUTHENTICATE PLAIN` mirror those that the EXTERNAL test expects, with the mechanism name changed, and PLAIN is the first value of its enum and so the value of a zeroed record.

No client code has to change, and no existing expectation is dropped. What the tests should pin down afterwards is that a refused device in the table is always announced, that permission can be withdrawn, and that SASL PLAIN follows the same rule as PASS, both for a user's permission and for the local machine.

@@ -18,6 +18,9 @@
 
 // As framed on the test line (crlf off): the block USER and NICK go in.
 const char REGISTRATION[] = "USER j PC VER :Joe Tester\rNICK joe\r\n";
+// How the refusal begins, whatever the host; the host follows on the same
+// row of the window.
+const char REFUSAL_START[] = "*** Not sending the password over plain TCP to ";
 
 class PasswordGate : public ClientTest {
 protected:
@@ -36,8 +39,23 @@
         async_service(&my_config.port);
         return tb_sent();
     }
+    // One line from the server; returns what the client answers.
+    static std::string reply_to(const char* line) {
+        tb_sent_clear();
+        tb_feed(line);
+        for (int i = 0; i < 3; i++) main_pass();
+        return tb_sent();
+    }
+    // A registration with SASL PLAIN that is let through without a refusal,
+    // followed until the client names the mechanism.
+    static void expect_plain_login() {
+        EXPECT_EQ(registration(), std::string("CAP LS 302\r\n") + REGISTRATION);
+        EXPECT_FALSE(said(REFUSAL_START));
+        EXPECT_EQ(reply_to(":irc.x CAP * LS :sasl=PLAIN,EXTERNAL\r\n"), "CAP REQ :sasl\r\n");
+        EXPECT_EQ(reply_to(":irc.x CAP joe ACK :sasl\r\n"), "AUTHENTICATE PLAIN\r\n");
+    }
     static std::string refusal(const char* host) {
-        return std::string("*** Not sending the password over plain TCP to ") + host +
+        return std::string(REFUSAL_START) + host +
                "; use tls: or set allow_plaintext_password on";
     }
     // Whether the window shows text, its wrapped rows ("+" and the rest)
@@ -77,6 +95,7 @@
         } else {
             EXPECT_EQ(wire, REGISTRATION);
             EXPECT_EQ(wire.find("s3cret"), std::string::npos);
+            EXPECT_TRUE(said(REFUSAL_START));
         }
     }
     con_clrscr();
@@ -100,6 +119,23 @@
     device("tcp:10.0.0.2:6667");
     EXPECT_EQ(registration(), std::string("PASS s3cret\r\n") + REGISTRATION);
     EXPECT_TRUE(window_rows().empty());
+    // Taken back, the password is held from the next registration on.
+    my_config.allow_plaintext_password = 0;
+    EXPECT_EQ(registration(), REGISTRATION);
+    EXPECT_TRUE(said(std::string(REFUSAL_START) + "10.0.0.2;"));
+}
+
+TEST_F(PasswordGate, UserMayAllowSaslToo) {
+    my_config.sasl_user = strdup("joeacct");
+    my_config.allow_plaintext_password = 1;
+    device("tcp:irc.example.net:6667");
+    expect_plain_login();
+}
+
+TEST_F(PasswordGate, SaslToTheLocalMachineNeedsNoLeave) {
+    my_config.sasl_user = strdup("joeacct");
+    device("tcp:localhost:6667");
+    expect_plain_login();
 }
 
 TEST_F(PasswordGate, SaslExternalStepByStep) {
@@ -119,17 +155,11 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.line);
-        tb_sent_clear();
-        tb_feed(s.line);
-        for (int i = 0; i < 3; i++) main_pass();
-        EXPECT_EQ(tb_sent(), s.answer);
+        EXPECT_EQ(reply_to(s.line), s.answer);
     }
     // A server that offers only PLAIN: no login attempted.
     registration();
-    tb_sent_clear();
-    tb_feed(":irc.x CAP * LS :sasl=PLAIN\r\n");
-    for (int i = 0; i < 3; i++) main_pass();
-    EXPECT_EQ(tb_sent(), "CAP END\r\n");
+    EXPECT_EQ(reply_to(":irc.x CAP * LS :sasl=PLAIN\r\n"), "CAP END\r\n");
 }
 
 }  // namespace
